The mask checks in the stage example mostly count non-zero pixels. A mask with the right number of pixels in the wrong place passes, and so does a failed call wherever no foreground is expected. When a count is wrong, the output does not say what the mask looked like. Have each mask check pin size, type and every pixel value, and report on stderr where a mask first goes wrong. Also cover what the stage promises but nobody checks: a change in any one channel counts, channels are not added up, and a change of frame size gives an empty mask.

The example segments small made-up frames and judges the result almost entirely through `cv::countNonZero`. That reduces a mask of 64 by 48 pixels to one number. The stage interface promises more than a number: a one-channel 8-bit mask of the frame's size, 255 where there is foreground and 0 elsewhere. Most of the checks would accept a mask that breaks this promise, so they are weaker than the comments beside them suggest.

Take the threshold check with the box at column 2, row 3, 5 wide and 4 high. The frame with brightness 51 follows the one with 25, the difference is 26, and the check wants `box.area()`, which is 20. If the stage put those 20 pixels one row too low, the count would still be 20 and the check would pass. It would also pass if the stage wrote 1 instead of 255, because both values are non-zero.

The checks that expect no foreground have a second weakness. `maskOf` returns an empty `cv::Mat` when `segment` fails, and an empty matrix has no non-zero pixels. So the check for the frame with brightness 25, which wants a count of 0, holds for a correct all-zero mask and equally for a stage that refuses the frame. These are two very different outcomes, and the example exists to tell such things apart.

The moving-box loop is the most careful of the present checks. It looks at size and type, at the total count, and at columns `x - 1` and `x + 7` for six pixels of 255 each. Even so, it does not say which rows those six pixels are in. With `x` equal to 3, the changed pixels should be columns 2 and 10 in rows 4 to 9, but a mask with the same columns shifted down by one row satisfies all of its expectations.

The direct remedy is to build the mask that is due and compare it with the mask that came out. A helper, `wantedMask`, makes an all-zero `CV_8UC1` matrix and fills one box with 255. Without a box it stays all zero, which is what the first frame or an unchanged frame should give. A second helper, `matches`, compares size and type first and then the pixels. The size comparison must come first, because reading pixels by index is only safe when both matrices have the same extent.

I considered keeping the counts and adding a second count inside the box. That would settle the position, but not the value 255, and an empty mask would need yet another condition. Another possibility is `cv::countNonZero(mask != wanted) == 0`, which is short. However, it throws when the sizes differ, and it can only say that something is wrong. A plain double loop over a matrix this small costs nothing worth mentioning and can name the first wrong pixel.

Reporting matters because `EXPECT` prints only the text of the condition. In the loop of ten frames that text is the same for every `x`, so a failure there gives no hint about the frame. With `matches`, the shifted mask from the threshold example produces "the mask is 0 at column 2, row 3, not 255" before the usual line from `expect`. A failed call at brightness 25 produces a line saying that the mask is 0 x 0 of type 0, not 64 x 48 of type 0. I leave `expect` and the exit code alone, so a failed mask check now writes two lines to stderr instead of one.

No existing expectation may become weaker. In the loop, the comparison with the wanted mask implies the old size and type check, the old total of 12 and both column checks, so one expectation can stand for four. For `x` equal to 0 the wanted mask stays all zero, which matches the old total of 0. In the threshold, sharing and copy checks, each count becomes a comparison with either an all-zero mask or the box filled with 255, and both are stricter than the count they replace.

The frames have a gap of their own. `frameWithBox` adds the brightness to the second channel only, while the stage's header says that a pixel has changed when one of its channels differs by more than the threshold. A stage that looked at the second channel alone would satisfy every frame that this helper makes. I therefore move the drawing into `frameWithDifference`, which takes a `cv::Scalar` and so a separate difference for each channel, and let `frameWithBox` call it with the same second-channel difference as before.

The new channel check then runs through channels 0, 1 and 2. For each it uses a fresh stage, primes it with a plain frame and raises the box by 26 in that one channel, so 46 stands against 20. Since 26 is above the default threshold of 25, the whole box has to be foreground every time. A fresh stage per channel keeps each case independent: with a shared stage, the box of the previous channel would be in the remembered frame and would mark the box by itself.

The opposite mistake deserves a case too. A stage that adds up the channel differences would report a change where no single channel has moved enough. Raising the box by 25 in all three channels gives a sum of 75, well above the threshold, while each channel sits exactly on it. The header says "more than", so the mask that is due is all zero, and `matches` also makes sure that it is a real mask and not the result of a failed call.

The header further promises an empty mask when the size differs from that of the frame before. Today the example only tries a change of the channel count, with the gray frame. I add a frame of 32 by 24 after one of 64 by 48 and expect an all-zero mask of 32 by 24. Its box is 90 brighter in every channel, so a stage that compared the overlapping part anyway would show up.

One more frame of 32 by 24, this time without the brighter box, settles what is remembered afterwards. The small frame is now the frame before, so the box falls by 90 and has to be foreground in full. If the stage had kept the large frame instead, the sizes would differ again and the mask would be all zero. For these cases `frameWithDifference` and `wantedMask` take an optional size, and both default to the same 64 by 48, so the other calls need not mention it.

All of this should hold for the stage as it stands, since each new expectation follows from a sentence in its header or in that of the interface. I rely on those contracts rather than on the body of `segment`, so building and running the example is still the final confirmation. Nothing new has to be included: the matrix operations come from the OpenCV core header. The two new check functions only need to be called from `main`, next to the others.

@@ -23,18 +23,59 @@
 // Passes the condition's own text, so a failure prints the expression that did not hold.
 #define EXPECT(condition) expect((condition), #condition)
 
-/// A dark frame with a box, `brightness` brighter in one channel.
-QSharedPointer<kelDataImage> frameWithBox(const cv::Rect &box, int brightness)
-{
-    cv::Mat pixels(48, 64, CV_8UC3, cv::Scalar::all(20));
-    // Only the second channel changes, so the box differs from the background by exactly
-    // brightness; with 100 the box is 120 against 20.
-    pixels(box) += cv::Scalar(0, brightness, 0);
+/// The size of frames and masks where a check asks for no other.
+const cv::Size frameSize(64, 48);
+
+/// A dark frame with a box that is brighter by `difference`, channel by channel.
+QSharedPointer<kelDataImage> frameWithDifference(const cv::Rect &box, const cv::Scalar &difference,
+                                                 const cv::Size &size = frameSize)
+{
+    cv::Mat pixels(size, CV_8UC3, cv::Scalar::all(20));
+    pixels(box) += difference;
     QSharedPointer<kelDataImage> frame(new kelDataImage);
     frame->setImage(pixels);
     return frame;
 }
 
+/// A dark frame with a box, `brightness` brighter in one channel.
+QSharedPointer<kelDataImage> frameWithBox(const cv::Rect &box, int brightness)
+{
+    // Only the second channel changes, so the box differs from the background by exactly
+    // brightness; with 100 the box is 120 against 20.
+    return frameWithDifference(box, cv::Scalar(0, brightness, 0));
+}
+
+/// The mask that is due when the box is all that changed; without a box, when nothing did.
+cv::Mat wantedMask(const cv::Rect &box = cv::Rect(), const cv::Size &size = frameSize)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar::all(0));
+    if (box.area() > 0)
+        mask(box).setTo(255);
+    return mask;
+}
+
+/// Whether the mask is the wanted one in size, type and every pixel; prints the first difference.
+bool matches(const cv::Mat &mask, const cv::Mat &wanted)
+{
+    // Also catches the empty matrix of a failed call, which a count of pixels takes for all zero.
+    if (mask.size() != wanted.size() || mask.type() != wanted.type()) {
+        std::fprintf(stderr, "the mask is %d x %d of type %d, not %d x %d of type %d\n", mask.cols,
+                     mask.rows, mask.type(), wanted.cols, wanted.rows, wanted.type());
+        return false;
+    }
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const int value = mask.at<uchar>(y, x);
+            const int due = wanted.at<uchar>(y, x);
+            if (value != due) {
+                std::fprintf(stderr, "the mask is %d at column %d, row %d, not %d\n", value, x, y, due);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The stage's mask for the next frame; empty when the stage fails.
 cv::Mat maskOf(kelAbstractProcessSegmentation &stage, QSharedPointer<kelDataImage> frame)
 {
@@ -50,15 +91,15 @@
 
     // A box of 8 x 6 that goes one column to the right: one column is left, one is entered.
     for (int x = 0; x < 10; ++x) {
-        const cv::Mat mask = maskOf(stage, frameWithBox(cv::Rect(x, 4, 8, 6), 100));
-        EXPECT(mask.size() == cv::Size(64, 48) && mask.type() == CV_8UC1);
-        // The first frame has nothing to compare with; after it, the column the box left and the
-        // column it entered each give 6 changed pixels.
-        EXPECT(cv::countNonZero(mask) == (x == 0 ? 0 : 2 * 6));
-        // Column x - 1 was the box's left edge in the frame before and is background now.
-        EXPECT(x == 0 || cv::countNonZero(mask.col(x - 1) == 255) == 6);
-        // Column x + 7 is the new right edge: x is the left edge and the box is 8 wide.
-        EXPECT(x == 0 || cv::countNonZero(mask.col(x + 7) == 255) == 6);
+        // The first frame has nothing to compare with, so its mask is all zero.
+        cv::Mat wanted = wantedMask();
+        if (x > 0) {
+            // Column x - 1 was the box's left edge in the frame before and is background now.
+            wanted(cv::Rect(x - 1, 4, 1, 6)).setTo(255);
+            // Column x + 7 is the new right edge: x is the left edge and the box is 8 wide.
+            wanted(cv::Rect(x + 7, 4, 1, 6)).setTo(255);
+        }
+        EXPECT(matches(maskOf(stage, frameWithBox(cv::Rect(x, 4, 8, 6), 100)), wanted));
     }
 }
 
@@ -69,20 +110,20 @@
     // Primes the stage; this mask is discarded.
     maskOf(stage, frameWithBox(box, 0));
     // A difference of exactly 25 equals the default threshold and is not above it.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(box, 25))) == 0);
+    EXPECT(matches(maskOf(stage, frameWithBox(box, 25)), wantedMask()));
     // Compared with the box of 25, this box differs by 26, one above the threshold.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(box, 51))) == box.area());
+    EXPECT(matches(maskOf(stage, frameWithBox(box, 51)), wantedMask(box)));
 
     EXPECT(stage.setSpecificParameters({{"threshold", 60}}));
     // Against the previous box of 51 this differs by 60, equal to the new threshold, so no pixel
     // counts.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(box, 111))) == 0);
+    EXPECT(matches(maskOf(stage, frameWithBox(box, 111)), wantedMask()));
     EXPECT(!stage.setSpecificParameters({{"threshold", 256}}));
     EXPECT(!stage.setSpecificParameters({{"threshold", "much"}}));
     // Both rejected maps left the parameters from the successful call in place.
     EXPECT(stage.getSpecificParameters() == (QVariantMap{{"threshold", 60}}));
     // The threshold is still 60: going from 111 to 50 differs by 61.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(box, 50))) == box.area());
+    EXPECT(matches(maskOf(stage, frameWithBox(box, 50)), wantedMask(box)));
 }
 
 void checkSharing()
@@ -97,10 +138,10 @@
     cv::Mat(frame->getImage()).setTo(255); // after the stage has seen it
     // The remembered box is 0, so only the box differs by 90; against the overwritten pixels, the
     // whole frame would differ.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(box, 90))) == box.area());
+    EXPECT(matches(maskOf(stage, frameWithBox(box, 90)), wantedMask(box)));
     // The first mask stays all zero because each segment call publishes a new image instead of
     // writing into the old one.
-    EXPECT(cv::countNonZero(first->getImage()) == 0);
+    EXPECT(matches(first->getImage(), wantedMask()));
 }
 
 void checkCopy()
@@ -115,11 +156,11 @@
     // Until either stage segments again, the copy holds the same segmentation image.
     EXPECT(copy->getSegmentationImage() == stage.getSegmentationImage());
     // The copy has remembered no frame, so its first mask is all zero despite the box of 90.
-    EXPECT(cv::countNonZero(maskOf(*copy, frameWithBox(cv::Rect(2, 3, 5, 4), 90))) == 0);
+    EXPECT(matches(maskOf(*copy, frameWithBox(cv::Rect(2, 3, 5, 4), 90)), wantedMask()));
     // This differs by 60 from the copy's previous frame, not above the copied threshold of 60.
-    EXPECT(cv::countNonZero(maskOf(*copy, frameWithBox(cv::Rect(2, 3, 5, 4), 30))) == 0);
+    EXPECT(matches(maskOf(*copy, frameWithBox(cv::Rect(2, 3, 5, 4), 30)), wantedMask()));
     // The original still remembers its box of 0, so 90 exceeds 60 over the whole 5 x 4 box.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(cv::Rect(2, 3, 5, 4), 90))) == 5 * 4);
+    EXPECT(matches(maskOf(stage, frameWithBox(cv::Rect(2, 3, 5, 4), 90)), wantedMask(cv::Rect(2, 3, 5, 4))));
 }
 
 void checkOddFrames()
@@ -133,15 +174,48 @@
     frame->setImage(cv::Mat(48, 64, CV_16UC1, cv::Scalar::all(0)));
     EXPECT(maskOf(stage, frame).empty());
     // Still compared with the first frame, because the failed calls did not replace it.
-    EXPECT(cv::countNonZero(maskOf(stage, frameWithBox(cv::Rect(2, 3, 5, 4), 90))) == 5 * 4);
+    EXPECT(matches(maskOf(stage, frameWithBox(cv::Rect(2, 3, 5, 4), 90)), wantedMask(cv::Rect(2, 3, 5, 4))));
 
     QSharedPointer<kelDataImage> gray(new kelDataImage);
     gray->setImage(cv::Mat(48, 64, CV_8UC1, cv::Scalar::all(0)));
     // One channel against three is a type change, so the mask is all zero, and this frame becomes
     // the frame before.
-    EXPECT(cv::countNonZero(maskOf(stage, gray)) == 0);
+    EXPECT(matches(maskOf(stage, gray), wantedMask()));
     // The mask is still a full-size image, not an empty one.
     EXPECT(!stage.getSegmentationImage()->getImage().empty());
+}
+
+void checkChannels()
+{
+    const cv::Rect box(2, 3, 5, 4);
+    for (int channel = 0; channel < 3; ++channel) {
+        // A new stage each time, so that no box of another channel is remembered.
+        FrameDifference stage;
+        maskOf(stage, frameWithBox(box, 0));
+        cv::Scalar difference = cv::Scalar::all(0);
+        difference[channel] = 26;
+        // One channel above the default threshold of 25 is enough, whichever it is.
+        EXPECT(matches(maskOf(stage, frameWithDifference(box, difference)), wantedMask(box)));
+    }
+
+    FrameDifference stage;
+    maskOf(stage, frameWithBox(box, 0));
+    // The channels are not added up: 75 in all, but none of them is above 25.
+    EXPECT(matches(maskOf(stage, frameWithDifference(box, cv::Scalar::all(25))), wantedMask()));
+}
+
+void checkFrameSize()
+{
+    const cv::Rect box(2, 3, 5, 4);
+    const cv::Size half(32, 24);
+    FrameDifference stage;
+    maskOf(stage, frameWithBox(box, 0));
+    // A frame of another size is compared with nothing; the mask has the new size.
+    EXPECT(matches(maskOf(stage, frameWithDifference(box, cv::Scalar::all(90), half)),
+                   wantedMask(cv::Rect(), half)));
+    // The small frame is the frame before now, so the box that goes dark again is seen.
+    EXPECT(matches(maskOf(stage, frameWithDifference(box, cv::Scalar::all(0), half)),
+                   wantedMask(box, half)));
 }
 
 } // namespace
@@ -153,6 +227,8 @@
     checkSharing();
     checkCopy();
     checkOddFrames();
+    checkChannels();
+    checkFrameSize();
     if (failures == 0)
         std::puts("the stage works");
     // Exit code 1 when any check failed.
